The zoom tests barely tell the two axes apart. The edge test for cubic and linear weights uses a source whose rows are all equal and zooms it across only. The clamp test uses square images with one factor for both axes. A zoom that swapped its axes or mixed them wrongly could pass both. Please cover edges across and down, clamp limits that differ per axis, and samples that change along both axes, for all three interpolations. In the tiled comparison, also check the plain run against the source where samples are simply picked. The library itself stays unchanged.

The need comes from the test data. In EdgesShiftTheNeighboursInside the source is filled with put(src.get(), x, y, 0, p[x]), so its four rows are identical, and both zoom calls use the factors {2, 1, 1, 1}. Only row 2 of the result is read. The test therefore says a lot about the weights across, and nothing about the weights down or about how the two sets combine.

DestinationClampKeepsTheExactCaseOffByOne has the same weakness in another form. It builds a source of c.srcSize by c.srcSize and a destination of c.dstSize by c.dstSize, and passes c.factor for both axes. The case {3, 7, 2, 5} expects a written square of 5 by 5. If the limit for rows were applied to columns and the other way round, that square would look exactly the same.

The mixing of the axes matters most for linear and cubic. A bilinear value has a cross term, the product of both fractions with the mixed difference of the four samples. When all rows are equal, that mixed difference is zero, so dropping the term changes nothing. A test can only notice it if the samples change along both axes in a way that is not a plain sum of a row part and a column part.

I therefore want a small reference model in the test: for one axis, the first sample read and the weights, and for a pixel the weighted sum over both axes. The edge test already holds half of it as the lagrange lambda, which works on a fixed four-entry array. Generalised to two or four nodes, the same product formula covers linear as well, since for two nodes it gives 1 - t and t. Nearest neighbour is a single weight of 1.

The edge rule has to match what the edge test already states: the neighbours move inside, while the position stays, so the ends extrapolate. In stencilAt this is one std::clamp of the first index to the range from 0 to size - count. For four samples, cubic at s = 3.5 starts at node 0, which is i = 1 and t = 2.5 in the terms of the test's comment. Linear at the same position starts at node 2 with the fraction 1.5, and this gives 80 - 64 x 1.5 = -16, the value that the expected table already wraps to a byte.

The alternative is a table of literals for a two-axis image. That is independent of any helper, but it would hold 128 values per channel for a single interpolation, and nobody could review it. The model is short enough to check by eye, and using it in the edge test ties it to the known one-axis case.

For the edge test I keep the samples 0, 160, 80, 16 and the linear table, and run them across and then down. Across, the cubic expectations do not move: at s = 0.5 the weights 0.3125, 0.9375, -0.3125 and 0.0625 give 150 - 25 + 1 = 126, and at s = 3.5 the result is 210 - 175 + 35 = 70. With the source turned, the factors become {1, 1, 2, 1} and the same eight values must appear down a column. I also read all four lines along the constant axis instead of line 2 alone, because the others must hold the same values.

The new two-axis test uses a 4 x 4 source with three 16-bit channels, in pixel and plane order. Four samples per axis leave one possible set of cubic neighbours, so the model does not have to assume anything about which window a wider image would use. The factors are {2, 1, 4, 1} and {4, 1, 2, 1}, so swapped factors give a visibly different picture.

The sample values need care, because extrapolation at the far corner is strong. The absolute cubic weights sum to 6 at s = 3.5 and to just under 10 at s = 3.75, so a deviation of 512 can grow to about 30,500. Placing the samples at 32768 plus or minus at most 512 keeps every result within 16 bits, and neither saturation nor wrapping can blur the comparison.

One example shows what the test can catch. For channel 0 with factors {2, 1, 4, 1}, destination pixel (1, 2) sits at 0.5 along both axes. The four samples around it are 32256, 32512, 32768 and 32512, and linear gives their mean, 32512. Without the cross term the result would be 32640. With equal rows, as in the present edge test, both formulas agree.

I allow a difference of 1 in that test. Some cubic results with a factor of 4 have a fraction, and the way it becomes an integer is not the point here; the edge test stays exact for that. Neighbouring sample levels differ by 256, so an allowance of 1 hides no wrong neighbour, and a wrong weight would have to be off by very little to slip through.

For the clamp I pair each case with each other case, one for the width and one for the height. The pairs of a case with itself are the present checks, so nothing is lost. With {3, 7, 2, 5} across and {4, 20, 3, 11} down, the written area must be 5 columns by 11 rows; swapped limits would fill all 7 columns and only 5 rows. The destination is at most 20 by 20, so the extra combinations are cheap.

The tiled comparison takes its expectation from the plain run, so an error shared by the plain and tiled paths would probably go unseen there. For nearest neighbour and for 1-bit images, the expected sample follows directly from the coordinates. I can compare the plain run with the source at 3 + x * xL / xU and 1 + y * yL / yU, inside both regions of interest. Integer division is safe only if the factors in the case table have exact binary steps, which that comparison probably depends on already.

That check has to stop at the clamped size, so cols and rows must be known right after the plain run rather than just before the tiled destination loop. Their formulas stay as they are. The linear and cubic tiled cases get no such check, because their random samples would bring rounding and overflow into it. Finally, std::clamp is already used in the edge test and now also in the model, so the file should include the algorithm header itself.

@@ -1,7 +1,9 @@
 // Zoom: the argument checks, the destination clamp, the interpolation rules
-// at worked examples and edges, and the tiled paths against the plain run.
+// at worked examples, at edges and along both axes at once, and the tiled
+// paths against the plain run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
     if (intRule((d - 1) * inv) <= s - 1) return d;
     const int n = intRule(s / inv);
     return n == s / inv ? n - 1 : n;
+}
+
+// What source position s reads along an axis: the first sample and the weights
+// of the samples from there on.
+struct Stencil {
+    int first;
+    std::vector<double> weights;
+};
+
+// The Lagrange weights of 2 (linear) or 4 (cubic) neighbours. At the edges the
+// neighbours move inside and the position stays, so the ends extrapolate.
+Stencil stencilAt(double s, int size, int interp) {
+    const int i = static_cast<int>(s);
+    if (interp == VSK_INTER_NN) return {i, {1.0}};
+    const int count = interp == VSK_INTER_LINEAR ? 2 : 4;
+    const int first = std::clamp(i - (count / 2 - 1), 0, size - count);
+    Stencil stencil{first, std::vector<double>(count, 1.0)};
+    for (int k = 0; k < count; ++k)
+        for (int m = 0; m < count; ++m)
+            if (m != k) stencil.weights[k] *= (s - first - m) / (k - m);
+    return stencil;
+}
+
+// Destination sample (x, y, c) of a source without ROI, before it becomes an integer.
+double modelAt(const VskImage* src, Factors f, int interp, int x, int y, int c) {
+    const Stencil across = stencilAt(x * double(f.xL) / f.xU, src->width, interp);
+    const Stencil down = stencilAt(y * double(f.yL) / f.yU, src->height, interp);
+    double sum = 0;
+    for (int r = 0; r < int(down.weights.size()); ++r)
+        for (int k = 0; k < int(across.weights.size()); ++k)
+            sum += down.weights[r] * across.weights[k] *
+                   double(get(src, across.first + k, down.first + r, c));
+    return sum;
 }
 
 void zoom(VskImage* src, VskImage* dst, Factors f, int interp, const int* tile = nullptr) {
@@ -109,20 +144,23 @@
 }
 
 TEST(Zoom, DestinationClampKeepsTheExactCaseOffByOne) {
-    // A constant source zooms to the same constant: the written square shows the clamp.
+    // A constant source zooms to the same constant: the written rectangle shows
+    // the clamp. Every case across meets every case down.
     struct Case {
         int srcSize, dstSize, factor, written;
     } cases[] = {{3, 7, 2, 5}, {3, 6, 2, 6}, {4, 20, 3, 11}, {5, 5, 1, 5}, {3, 10, 3, 8}};
-    for (const Case& c : cases)
-        for (int interp = 0; interp < 3; ++interp) {
-            ImagePtr src = makeImage(1, VSK_8U, 0, c.srcSize, c.srcSize, 77);
-            ImagePtr dst = makeImage(1, VSK_8U, 0, c.dstSize, c.dstSize, 0);
-            zoom(src.get(), dst.get(), {c.factor, 1, c.factor, 1}, interp);
-            for (int y = 0; y < c.dstSize; ++y)
-                for (int x = 0; x < c.dstSize; ++x)
-                    ASSERT_EQ(get(dst.get(), x, y), x < c.written && y < c.written ? 77 : 0)
-                        << c.dstSize << " interp " << interp << ": " << x << "," << y;
-        }
+    for (const Case& h : cases)
+        for (const Case& v : cases)
+            for (int interp = 0; interp < 3; ++interp) {
+                ImagePtr src = makeImage(1, VSK_8U, 0, v.srcSize, h.srcSize, 77);
+                ImagePtr dst = makeImage(1, VSK_8U, 0, v.dstSize, h.dstSize, 0);
+                zoom(src.get(), dst.get(), {h.factor, 1, v.factor, 1}, interp);
+                for (int y = 0; y < v.dstSize; ++y)
+                    for (int x = 0; x < h.dstSize; ++x)
+                        ASSERT_EQ(get(dst.get(), x, y), x < h.written && y < v.written ? 77 : 0)
+                            << h.dstSize << "x" << v.dstSize << " interp " << interp << ": " << x
+                            << "," << y;
+            }
 }
 
 TEST(Zoom, UnitFactorsCopyTheRoiForEveryInterpolation) {
@@ -140,6 +178,33 @@
                         ASSERT_EQ(get(dst.get(), 1 + x, 1 + y, c), get(src.get(), 2 + x, 3 + y, c))
                             << interp << ": " << x << "," << y << "," << c;
         }
+}
+
+TEST(Zoom, BothAxesCombineTheirWeights) {
+    // Samples that change along both axes and between channels, near the middle
+    // of the range so that no extrapolated value leaves it. Their levels are 256
+    // apart; the allowance of 1 is for the conversion to an integer.
+    ErrorCapture capture;
+    for (int order : {VSK_DATA_ORDER_PIXEL, VSK_DATA_ORDER_PLANE})
+        for (int interp : {VSK_INTER_NN, VSK_INTER_LINEAR, VSK_INTER_CUBIC})
+            for (const Factors& f : {Factors{2, 1, 4, 1}, Factors{4, 1, 2, 1}}) {
+                ImagePtr src = makeImage(3, VSK_16U, order, 4, 4);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            put(src.get(), x, y, c,
+                                32768 + 256 * ((x * x + 3 * x * y + 2 * y + c) % 5 - 2));
+                ImagePtr dst = makeImage(3, VSK_16U, order, 4 * f.yU, 4 * f.xU, 0);
+                zoom(src.get(), dst.get(), f, interp);
+                for (int y = 0; y < 4 * f.yU; ++y)
+                    for (int x = 0; x < 4 * f.xU; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(double(get(dst.get(), x, y, c)),
+                                        modelAt(src.get(), f, interp, x, y, c), 1.0)
+                                << order << " interp " << interp << ": " << x << "," << y << ","
+                                << c;
+            }
+    EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(Zoom, SmallSourcesDowngradeTheInterpolation) {
@@ -181,33 +246,31 @@
 }
 
 TEST(Zoom, EdgesShiftTheNeighboursInside) {
-    // Nodes at columns 0..3 of a 4-column source; rows are equal. Cubic: the one
-    // through them, by its Lagrange weights, at sx = 0.5 (left edge, ix moved
-    // right, t = -0.5) and sx = 3.5 (past the last column, t = 2.5).
-    ImagePtr src = makeImage(1, VSK_8U, 0, 4, 4);
+    // Nodes at 0..3 of a 4 x 4 source, across and then down; the other axis is
+    // constant. Cubic: the one through them, by its Lagrange weights, at s = 0.5
+    // (near edge, i moved inside, t = -0.5) and s = 3.5 (past the last node,
+    // t = 2.5). Linear: the line through nodes 2 and 3 beyond the last one,
+    // 80 - 64 x 1.5, wraps.
     const int p[4] = {0, 160, 80, 16};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) put(src.get(), x, y, 0, p[x]);
-    ImagePtr dst = makeImage(1, VSK_8U, 0, 4, 8);
-    zoom(src.get(), dst.get(), {2, 1, 1, 1}, VSK_INTER_CUBIC);
-    auto lagrange = [&](double x) {
-        double v = 0;
-        for (int k = 0; k < 4; ++k) {
-            double w = 1;
-            for (int m = 0; m < 4; ++m)
-                if (m != k) w *= (x - m) / (k - m);
-            v += w * p[k];
-        }
-        return v;
-    };
-    for (int i = 0; i < 8; ++i) {
-        const int expected = std::clamp(int(std::floor(lagrange(i * 0.5) + 0.00001)), 0, 255);
-        EXPECT_EQ(get(dst.get(), i, 2), expected) << "sx " << i * 0.5;
-    }
-    // Linear: the line through columns 2 and 3 beyond the last one, 80 - 64 x 1.5, wraps.
-    zoom(src.get(), dst.get(), {2, 1, 1, 1}, VSK_INTER_LINEAR);
     const int linear[8] = {0, 80, 160, 120, 80, 48, 16, -16 & 0xFF};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(get(dst.get(), i, 2), linear[i]) << "sx " << i * 0.5;
+    for (bool down : {false, true}) {
+        ImagePtr src = makeImage(1, VSK_8U, 0, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) put(src.get(), x, y, 0, p[down ? y : x]);
+        const Factors f = down ? Factors{1, 1, 2, 1} : Factors{2, 1, 1, 1};
+        ImagePtr dst = makeImage(1, VSK_8U, 0, down ? 8 : 4, down ? 4 : 8);
+        for (int interp : {VSK_INTER_CUBIC, VSK_INTER_LINEAR}) {
+            zoom(src.get(), dst.get(), f, interp);
+            for (int i = 0; i < 8; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    const int x = down ? k : i, y = down ? i : k;
+                    const double v = modelAt(src.get(), f, VSK_INTER_CUBIC, x, y, 0);
+                    const int cubic = std::clamp(int(std::floor(v + 0.00001)), 0, 255);
+                    EXPECT_EQ(get(dst.get(), x, y), interp == VSK_INTER_CUBIC ? cubic : linear[i])
+                        << down << " interp " << interp << ": s " << i * 0.5;
+                }
+        }
+    }
 }
 
 TEST(Zoom, BitImagesPickBitsAtTheIntegerSteps) {
@@ -367,6 +430,18 @@
         ImagePtr plain = makeImage(c.n, c.depth, c.order, 300, 290, 0);
         setRoi(plain.get(), 0, 5, 100, 200, 260);
         zoom(src.get(), plain.get(), c.f, c.interp);
+        const int cols = clampedSize(260, 130, double(c.f.xL) / c.f.xU);
+        const int rows = clampedSize(200, 89, double(c.f.yL) / c.f.yU);
+
+        // The plain run itself, where it picks samples; bit images always do.
+        if (c.interp == VSK_INTER_NN || c.depth == VSK_1U)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    for (int ch = 0; ch < c.n; ++ch)
+                        ASSERT_EQ(get(plain.get(), 5 + x, 100 + y, ch),
+                                  get(src.get(), 3 + x * c.f.xL / c.f.xU,
+                                      1 + y * c.f.yL / c.f.yU, ch))
+                            << x << "," << y << "," << ch;
 
         // Tiled source, in 128 x 128 blocks of the destination.
         ImagePtr fromTiles = makeImage(c.n, c.depth, c.order, 300, 290, 0);
@@ -379,8 +454,6 @@
             ASSERT_TRUE(call.mode == VSK_TILE_READ || call.mode == VSK_TILE_RELEASE);
 
         // Tiled destination, from the plain source and from the tiled one.
-        const int cols = clampedSize(260, 130, double(c.f.xL) / c.f.xU);
-        const int rows = clampedSize(200, 89, double(c.f.yL) / c.f.yU);
         for (VskImage* from : {src.get(), tiledSrc.get()}) {
             TiledImage tiledDst(c.n, c.depth, c.order, 300, 290, 64, 40);
             setRoi(tiledDst.get(), 0, 5, 100, 200, 260);
